When another program changes a record while its form is shown, the question about overwriting says only that the record changed. It should also name the fields that differ, and the deletion mark if that differs, so the user can judge what overwriting would discard.

The check after a form compares the record now on disk with `shown`, the flag and data read for the form. If they differ, it builds a prompt that carries only the record number and asks through `ui.choose` with `kChangedChoices`. The user must pick "Write mine over it" or "Keep the other program's" without knowing what the other program touched. A changed phone number and a changed deletion flag produce the same sentence, although both byte images are at hand when the prompt is built.

I want the prompt to end with the differing parts in parentheses. The caption, the two choices and the meaning of answer 1 stay as they are, because a third choice or a merge would change what the question decides. Field names are enough: values would need decoding by type and code page, and a memo field's bytes are not its text. `field_ref` on the freshly read buffer gives each field's position and length, so the same distance from `stored()` locates the field in `shown`, and I need no offset arithmetic of my own.

Suppose record 7 has NAME changed from "Smith" to "Smyth" meanwhile. Today the prompt reads "Record 7 was changed by another program while it was shown"; it will read the same followed by " (NAME)". If the record was also marked deleted, the ending becomes " (deletion mark, NAME)", with the flag first and the fields in table order.

If the two images differ in size, field positions cannot be compared safely, so the prompt keeps its present wording. The same happens when the differing bytes belong to no field, which an unusual header could allow. Many differing fields make a long prompt, which I accept, since field names hold at most 10 characters. A test should pin down one changed field, a changed flag alone, and both together. Any test that compares the whole prompt needs checking, because its ending changes.

@@ -21,6 +21,21 @@
 constexpr std::string_view kChangedCaption = "Record changed";
 const std::vector<std::string> kChangedChoices = {"Write mine over it", "Keep the other program's"};
 
+// What differs between `shown` and the record as it is now, as the question
+// ends with it: " (deletion mark, NAME, CITY)", the fields in table order.
+// Empty when the bytes that differ belong to no field.
+std::string changed_parts(RecordBuffer& now, const std::string& shown) {
+  std::string parts;
+  if (shown.size() != now.stored_size()) return parts;
+  if (shown[0] != now.deleted_flag()) parts = ", deletion mark";
+  for (int i = 0; i < now.table().field_count(); ++i) {
+    const FieldRef field = now.field_ref(i);
+    if (std::memcmp(field.data, shown.data() + (field.data - now.stored()), field.length) != 0)
+      parts += format(", %s", now.table().field(i).name());
+  }
+  return parts.empty() ? parts : " (" + parts.substr(2) + ")";
+}
+
 // After a form, which waits for the user without the table's lock: whether
 // record n still holds `shown` (flag and data as they were read for the
 // form), or, told that another program changed it meanwhile, the user
@@ -34,7 +49,8 @@
   if (std::memcmp(now.stored(), shown.data(), std::min(shown.size(), now.stored_size())) == 0 &&
       shown.size() == now.stored_size())
     return true;
-  const std::string prompt = format("Record %u was changed by another program while it was shown", n);
+  const std::string prompt = format("Record %u was changed by another program while it was shown%s", n,
+                                    changed_parts(now, shown).c_str());
   return ui.choose(kChangedCaption, prompt, kChangedChoices) == 1;
 }
 
